When the library test fails during extraction, its record can hide the cause. A problem with changing directories is reported as a librarian that could not execute, and a wrong extracted object after a successful librarian run may leave an empty detail. Record the actual reason in these cases, with directory problems under the "failed library extraction" message. Which cases pass or fail must stay the same.

In `extract`, the librarian runs only if the current directory can be opened and `osdep_changeDirectory` succeeds. If either step fails, `run` keeps status -1 and a null output, and `takeApart` turns a null output into "could not execute librarian". The existing comment admits this. The same null output is also what `stBuild_run` gives for a tool that could not be run, so two unrelated causes share one signal. Whoever reads the report then looks for a broken `qzm-ar`, although nothing tried to start it.

The other half of the problem is in `takeApart`. Success needs a zero status and equal content, but both kinds of failure record only `run.output`. That is right for a nonzero status, where the tool has probably explained itself. When the librarian ends with status 0 and `sameContent` says no, its output explains nothing, and for a quiet tool it is an empty string. The record then says that extraction failed without saying that the object was wrong.

The failure to go back to the first directory already shows a good convention: status -1 with a message as the output. I extend it to the two earlier directory steps instead of adding a field to `BuildRun`, which is shared with other sources. A null output from `extract` then means only that the librarian could not be run. For `osdep_openDirectory` I can add `strerror(errno)`, because its contract promises `errno`. The contract of `osdep_changeDirectory` does not, so that message names the directory instead. The existing message for going back calls `free` before it reads `errno`, and not every C library guarantees that `free` keeps it, so I build the text first.

Suppose the directory is `/tmp/q` and changing to it fails. Today the detail is "could not execute librarian"; afterwards it is "could not change to directory: /tmp/q", under "failed library extraction for" the device, because the output is no longer null. Now suppose the librarian returns 0, prints nothing and leaves an object with different bytes. Today the detail is the empty string; afterwards it begins with "extracted object is missing or not the same as the compiled one". Any output of the librarian follows that line, since a warning there may still help. I use `failWithText` for this, as it takes a problem and the tool's text separately.

The conditions for success do not change: `same` is still computed from a zero status and equal content, so `takeApart` returns what it returns today. A nonzero status still records the tool's output alone, and the directory handle is still closed on every path, with null allowed there. Tests should pin down a directory that cannot be entered, a silent librarian that leaves no object or a different one, and a librarian that fails with output. A librarian that cannot be started must still give the old text.

@@ -234,14 +234,21 @@
     TRACE_ENTER("library=\"%s\"", at->library);
     BuildRun run = {-1, nullptr};
     OsdepOpenDirectory *before = osdep_openDirectory(".");
-    // If the current directory cannot be opened or the change fails, the run keeps status -1 with
-    // no output, which takeApart reports as a librarian that could not execute. If going back
-    // fails, the output is replaced by a message so that this failure is recorded.
-    if (before != nullptr && osdep_changeDirectory(at->directory) == 0) {
+    // A directory that cannot be opened, entered or returned to gives status -1 and a message as
+    // the output, so that this failure is recorded. No output at all means that the librarian
+    // could not be run.
+    if (before == nullptr) {
+        run.output = xsprintf("could not open the first directory: %s", strerror(errno));
+    } else if (osdep_changeDirectory(at->directory) != 0) {
+        run.output = xsprintf("could not change to directory: %s", at->directory);
+    } else {
         run = stBuild_run(librarianCommand(at, "-x"));
         if (osdep_enterDirectory(before) != 0) {
+            // Made first, because free() may change errno.
+            char *problem =
+                xsprintf("could not go back to the first directory: %s", strerror(errno));
             free(run.output);
-            run = {-1, xsprintf("could not go back to the first directory: %s", strerror(errno))};
+            run = {-1, problem};
         }
     }
     osdep_closeDirectory(before);
@@ -279,11 +286,16 @@
         BUILD_FAIL(at->test, cache_sprintf("failed to extract from library for %s", device),
                    "could not execute librarian");
     } else {
-        // Both a zero status and equal digests are needed.
+        // Both a zero status and equal digests are needed. A librarian that succeeds may print
+        // nothing, so a wrong object gets a text of its own before the output.
+        const char *message = cache_sprintf("failed library extraction for %s", device);
         same = run.status == 0 && sameContent(at->object, at->kept);
-        if (!same)
-            BUILD_FAIL(at->test, cache_sprintf("failed library extraction for %s", device),
-                       run.output);
+        if (run.status != 0)
+            BUILD_FAIL(at->test, message, run.output);
+        else if (!same)
+            failWithText(at->test, message,
+                         "extracted object is missing or not the same as the compiled one\n",
+                         run.output);
     }
     free(run.output);
     return TRACE_RETURN("%d", same);
